The cursor tests leave gaps where a mistake would pass. The image test checks sizes and hot spots but not that each cursor shows its own picture, nor that its pixels use defined colours, and its failure trace can be ambiguous. Children with an arrow of their own, floating docks, the plus, minus and rotate view cursors, and most views without a provider go unchecked. So do load shapes and returning to one. Please cover these cases and keep the present checks, so that a swapped image or a missed widget is noticed.

The image test compares a cursor with its table row by shape, pixmap size and hot spot. None of these says which picture the cursor holds. Qt::BitmapCursor is the shape of any cursor made from a picture, and the size is shared by any two images of the same dimensions. If initCursors gives one cursor another's image and both images have the same size and hot spot, the test passes while the user sees the wrong tool.

Take two 32-pixel images without a hot spot. The expected size is 32 by 32, and the expected hot spot is 32 / 2 = 16 in both directions for either of them. Under the present lines, swapping them changes no compared value. Under the new lines, the cursor's pixmap is compared with a QPixmap built from c.image, so the swap makes that comparison false for both rows.

For that comparison I convert both pictures to Format_ARGB32 in a small helper, pixelsOf. Two pixmaps from the same XPM probably have the same format anyway, but a difference in storage is not what this test is about. Comparing cacheKey values would not work here, because the pixmap built in the test is a separate object from the one in the cursor. I use EXPECT_TRUE with == rather than EXPECT_EQ, since printing a whole image in a failure message helps nobody.

The loop over the pixel rows has a comment that promises more than the code does. It says every colour is defined and the rows are whole, but only the length of each row is checked. A row of 32 characters with one character that no colour string defines has strlen 32, equals w, and passes. I collect the first character of each of the n colour strings and use std::strspn on the row. If the undefined character is at index 10, strspn gives 10 instead of 32 and the check fails. One key character per colour is enough because the lines above already expect cpp to be 1.

The trace has a weakness of its own. It prints only c.image[0], the XPM header, and images with the same dimensions, colour count and hot spot have the same numbers there. Once pictures are compared, those are exactly the rows that need to be told apart. The position in the table, &c - cases, settles this without a name column, which would mean rewriting every row. The range-for variable is a reference into the array, so the subtraction is valid.

SharedCursor also has a load shape that is separate from its current cursor. For the cursors without images I add that loadShape() equals the expected shape, because initCursors should leave them alone. For the image cursors I only expect that loadShape() is not Qt::BitmapCursor. Their exact starting shapes are not something this test states, and guessing them would tie it to values that it has no basis for.

Setting and resetting a shared cursor needs a test too. The obvious way is to reset one of the program's cursors and call initCursors again. I avoid that, because it changes process-wide state and relies on a second initialisation restoring everything. SharedCursor has a public constructor, so the test can make its own from Qt::OpenHandCursor. It then sets it from magCursor, expects a picture with hot spot (11, 11), and resets it.

The same test pins what must not move. loadShape() stays Qt::OpenHandCursor while the picture is set, and shape() returns to it after reset(). The cursor that the picture came from still has its bitmap afterwards. The conversion to const QCursor& should give the same object as cursor(), so I compare the addresses. That makes sure that passing a SharedCursor where a QCursor is wanted makes no copy.

In the widget tree test, the interesting rule is that a child that still shows the arrow takes the new cursor. The header states it that way, and it applies to an arrow that was set explicitly as well. A plain child proves little, because Qt lets it report its parent's cursor even if the call never touches it. A panel and a button that each have an explicit Qt::ArrowCursor do not inherit, so they report Qt::WaitCursor only if setWidgetCursors reaches both levels.

The opposite case belongs beside it. The inner widget has Qt::CrossCursor, and its children are meant to be left alone. The line edit there keeps its I-beam, but it would keep it even if the walk went on below the cross, because an I-beam is not an arrow. A button with an explicit arrow inside inner is the sharper case: it must still report Qt::ArrowCursor after the call, and a walk that goes too deep would turn it into the wait cursor.

The main window test has the same inheritance problem. Its dock is attached, so the button in it reports the main window's cursor whether or not the dock is set. A floating dock is a window and does not inherit. I add one, check that it floats and that its button starts with the arrow, and then expect the pan cursor after setMainCursors. I set it floating after addDockWidget, so it is a regular dock of that window.

The comment there also admits that the picture is not compared. QCursor has an equality operator that holds between a cursor and its copies, and a widget keeps a copy of the cursor it is given. So main, the attached dock's button and the floating dock's button can all be compared with panCursor.cursor(). The existing shape checks stay, because they give a clearer message if the cursor is not a picture at all. The comment has to change, since its statement becomes false.

For the views I add MagPlus, MagMinus and Rotate. The first two should be pictures with hot spot (11, 11), like MagZoom, and Rotate should use the centre, (16, 16). As plus and minus share a hot spot, I also expect the two cursors to differ. I compare these roles by shape and hot spot only, because which shared cursor the provider returns for a role is probably the one of the same name, but that still has to be checked.

After setViewCursorProvider(nullptr), only Move is checked now. The starting shapes should apply to every role, so I loop over the twelve ViewCursor values and expect none to be a bitmap, with the role's number in the trace. For Arrow I also expect Qt::ArrowCursor. I do not list the other fallback shapes, as the property that matters is that no program picture remains. The loop runs after the provider is gone, so nothing new reaches later tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared cursors: their XPM pictures and hot spots, the standard shapes of those
- * without a picture, how a cursor spreads over a widget tree, and what the views show. Each test
+ * without a picture, how one takes a picture and drops it again, how a cursor spreads over a
+ * widget tree, and what the views show with the program's cursors and without them. Each test
  * starts with initCursors, so none depends on another having run first. The last one also installs
  * the cursors for the views and takes the provider away again at its end.
  */
@@ -17,6 +18,17 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A picture in one pixel format, so that two pictures are equal when their pixels are.
+QImage pixelsOf(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 TEST(Cursors, ImagesSizesColoursAndHotSpots)
 {
@@ -52,9 +64,10 @@
         {toggleTangentCursor, toggletangentcursor_xpm, 16, 19, 8, 0},
     };
     for (const Case& c : cases) {
-        // Adds the image's header to a failure message, which would otherwise not tell which row
-        // of the table failed.
-        SCOPED_TRACE(c.image[0]);
+        // Adds the row's number and the image's header to a failure message, which would otherwise
+        // not tell which row of the table failed. The header alone is not enough: the crosshair
+        // rows, for one, have the same numbers in theirs.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.image[0]);
         int w = 0, h = 0, n = 0, cpp = 0, hx = -1, hy = -1;
         // An XPM's first string gives width, height, number of colours, characters per pixel and,
         // optionally, the hot spot. The magCursor row therefore expects six fields, 32 32 4 1 11
@@ -72,14 +85,26 @@
         const QCursor& cur = c.cursor;
         EXPECT_EQ(cur.shape(), Qt::BitmapCursor);
         EXPECT_EQ(cur.pixmap().size(), QSize(c.size, c.size));
+        // The picture of this very row: size and hot spot would not notice two similar images in
+        // each other's place.
+        EXPECT_TRUE(pixelsOf(cur.pixmap()) == pixelsOf(QPixmap(c.image)));
+        // The picture comes from initCursors; at program load the cursor has a standard shape.
+        EXPECT_NE(c.cursor.loadShape(), Qt::BitmapCursor);
         // No hot spot in the image: the centre.
         const QPoint want = c.hotX < 0 ? QPoint(c.size / 2, c.size / 2) : QPoint(c.hotX, c.hotY);
         // For a 32-pixel image without a hot spot the expected point is 32 / 2 = 16 both ways; the
         // 16-pixel toggleTangentCursor names its own, (8, 0).
         EXPECT_EQ(cur.hotSpot(), want);
-        // Every colour the header promises is defined and the rows are whole.
-        for (int i = 0; i < h; ++i)
-            EXPECT_EQ(int(std::strlen(c.image[1 + n + i])), w);
+        // The rows are whole and use only the colours defined: each colour string starts with the
+        // character that stands for it.
+        std::string keys;
+        for (int k = 0; k < n; ++k)
+            keys += c.image[1 + k][0];
+        for (int i = 0; i < h; ++i) {
+            const char* pixels = c.image[1 + n + i];
+            EXPECT_EQ(int(std::strlen(pixels)), w);
+            EXPECT_EQ(int(std::strspn(pixels, keys.c_str())), w) << "pixel row " << i;
+        }
     }
 }
 
@@ -93,8 +118,35 @@
         {&vertexCursor, Qt::PointingHandCursor}, {&myArrowCursor, Qt::ArrowCursor},
         {&busyCursor, Qt::WaitCursor},       {&myForbiddenCursor, Qt::ForbiddenCursor},
     };
-    for (auto [cursor, shape] : cases)
+    for (auto [cursor, shape] : cases) {
         EXPECT_EQ(cursor->shape(), shape);
+        // initCursors leaves these alone, so it is the shape from program load.
+        EXPECT_EQ(cursor->loadShape(), shape);
+    }
+}
+
+TEST(Cursors, ASharedCursorTakesAPictureAndGoesBackToItsShape)
+{
+    initCursors();
+    // One of the test's own, so that the program's cursors stay as initCursors left them.
+    SharedCursor own(Qt::OpenHandCursor);
+    EXPECT_EQ(own.shape(), Qt::OpenHandCursor);
+    EXPECT_EQ(own.loadShape(), Qt::OpenHandCursor);
+    // Used as a QCursor it is not copied: both ways give the same object.
+    const QCursor& converted = own;
+    EXPECT_EQ(&converted, &own.cursor());
+
+    own.set(magCursor);
+    EXPECT_EQ(own.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(own.cursor().hotSpot(), QPoint(11, 11));
+    EXPECT_TRUE(own.cursor() == magCursor.cursor());
+    // The shape to go back to is still known.
+    EXPECT_EQ(own.loadShape(), Qt::OpenHandCursor);
+
+    own.reset();
+    EXPECT_EQ(own.shape(), Qt::OpenHandCursor);
+    // The cursor that the picture came from keeps it.
+    EXPECT_EQ(magCursor.shape(), Qt::BitmapCursor);
 }
 
 TEST(Cursors, WidgetTreesKeepTheirOwnCursors)
@@ -110,6 +162,15 @@
     layout->addWidget(edit);
     layout->addWidget(button);
     layout->addWidget(inner);
+    // Widgets that show the arrow take the cursor, even when the arrow was set on them.
+    auto* arrowPanel = new QWidget(&d);
+    auto* arrowButton = new QPushButton(arrowPanel);
+    arrowPanel->setCursor(Qt::ArrowCursor);
+    arrowButton->setCursor(Qt::ArrowCursor);
+    layout->addWidget(arrowPanel);
+    // The same arrow below the cross is left alone.
+    auto* innerArrow = new QPushButton(inner);
+    innerArrow->setCursor(Qt::ArrowCursor);
     setWidgetCursors(&d, busyCursor);
     EXPECT_EQ(d.cursor().shape(), Qt::WaitCursor);
     // In Qt a child widget without a cursor of its own reports its parent's, so this holds whether
@@ -120,6 +181,10 @@
     // The I-beam is the line edit's own, so it shows neither the dialog's wait cursor nor the
     // cross of its parent.
     EXPECT_EQ(innerEdit->cursor().shape(), Qt::IBeamCursor);
+    // A widget with a cursor of its own does not report its parent's, so the call has set both.
+    EXPECT_EQ(arrowPanel->cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(arrowButton->cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(innerArrow->cursor().shape(), Qt::ArrowCursor);
 
     QMainWindow main;
     auto* dock = new QDockWidget(QStringLiteral("Carvings"), &main);
@@ -128,9 +193,20 @@
     // The dock is attached, not floating. A floating dock is a window, and a window without a
     // cursor of its own reports the arrow, not its parent's cursor.
     main.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    // This one floats: its button gets nothing from the main window, only from the dock.
+    auto* floatingDock = new QDockWidget(QStringLiteral("Patterns"), &main);
+    auto* floatingButton = new QPushButton(floatingDock);
+    floatingDock->setWidget(floatingButton);
+    main.addDockWidget(Qt::RightDockWidgetArea, floatingDock);
+    floatingDock->setFloating(true);
+    EXPECT_TRUE(floatingDock->isFloating());
+    EXPECT_EQ(floatingButton->cursor().shape(), Qt::ArrowCursor);
     setMainCursors(&main, panCursor);
-    // BitmapCursor says only that the cursor is a picture; which picture it is is not compared
-    // here.
+    // BitmapCursor says only that the cursor is a picture, so the cursors are compared as well: a
+    // copy equals the cursor it was made from, one with another picture does not.
+    EXPECT_TRUE(main.cursor() == panCursor.cursor());
+    EXPECT_TRUE(dockButton->cursor() == panCursor.cursor());
+    EXPECT_TRUE(floatingButton->cursor() == panCursor.cursor());
     EXPECT_EQ(main.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(dockButton->cursor().shape(), Qt::BitmapCursor);
 }
@@ -145,6 +221,14 @@
     EXPECT_EQ(viewCursor(ViewCursor::Pan).hotSpot(), QPoint(16, 16));
     EXPECT_EQ(viewCursor(ViewCursor::MagZoom).hotSpot(), QPoint(11, 11));
     EXPECT_EQ(viewCursor(ViewCursor::Move).hotSpot(), QPoint(15, 15));
+    EXPECT_EQ(viewCursor(ViewCursor::MagPlus).shape(), Qt::BitmapCursor);
+    EXPECT_EQ(viewCursor(ViewCursor::MagPlus).hotSpot(), QPoint(11, 11));
+    EXPECT_EQ(viewCursor(ViewCursor::MagMinus).shape(), Qt::BitmapCursor);
+    EXPECT_EQ(viewCursor(ViewCursor::MagMinus).hotSpot(), QPoint(11, 11));
+    // Plus and minus share their hot spot, but not their picture.
+    EXPECT_FALSE(viewCursor(ViewCursor::MagPlus) == viewCursor(ViewCursor::MagMinus));
+    EXPECT_EQ(viewCursor(ViewCursor::Rotate).shape(), Qt::BitmapCursor);
+    EXPECT_EQ(viewCursor(ViewCursor::Rotate).hotSpot(), QPoint(16, 16));
     EXPECT_EQ(viewCursor(ViewCursor::Arrow).shape(), Qt::ArrowCursor);
     // The board canvas's editing cursors: three pictures, two standard
     // shapes.
@@ -161,4 +245,15 @@
     // does not leave the test, it runs even after a failed check above.
     setViewCursorProvider(nullptr);
     EXPECT_EQ(viewCursor(ViewCursor::Move).shape(), Qt::SizeAllCursor);
-}
+    EXPECT_EQ(viewCursor(ViewCursor::Arrow).shape(), Qt::ArrowCursor);
+    // No role keeps a picture of the program's.
+    const ViewCursor roles[] = {
+        ViewCursor::Arrow, ViewCursor::Move, ViewCursor::MagZoom, ViewCursor::Pan,
+        ViewCursor::Rotate, ViewCursor::MagPlus, ViewCursor::MagMinus, ViewCursor::Attach,
+        ViewCursor::Query, ViewCursor::ToggleTangent, ViewCursor::Vertex, ViewCursor::Forbidden,
+    };
+    for (ViewCursor role : roles) {
+        SCOPED_TRACE(int(role));
+        EXPECT_NE(viewCursor(role).shape(), Qt::BitmapCursor);
+    }
+}
